The firm address and contact details in the report branding settings only read well when each is typed as one string. An address is naturally several lines and contact details are several items, but a list or an object stored under either key ends up on the report as raw JSON text, with its brackets and quotes. Accept a list or an object of parts for these two details and turn it into readable text: address parts separated by commas, contact parts by " · ", with blank and null parts skipped. Values stored as a plain string or number must read as they do today.

The need comes from how `text_of` treats a stored value. It takes the key from the block, or the default when the key is missing or null, returns a string as it is, and returns `v.dump()` for anything else. That rule suits the case its comment names, where the number 42 becomes "42". It does not suit an array or an object, because the JSON text of those carries brackets, quotes and key names that belong in a settings file and not on a report.

Two of the fields in `from_json` are composite by nature: `firm_address` and `firm_contact`. Somebody who edits the settings document by hand has good reason to write an address as a list of lines, or contact details as an object with a name for each item. Both are accepted today without complaint, and both come out as JSON. The other text fields, such as `firm_name`, `firm_website`, `logo_path` and `accent_color`, are single values, so I leave them on `text_of` with its present behaviour.

A concrete address shows the difference. Take `firm_address` stored as `["12 High Street,", " Leeds ", null, 10115]`. The present lines give the compact dump `["12 High Street,"," Leeds ",null,10115]`, brackets and all. With the new lines the result is `12 High Street, Leeds, 10115`: the first part loses its own trailing comma, the second loses its blanks, the null adds nothing, and the number contributes its JSON text.

For contact details, take the object `{"phone": "0113 496 0000", "fax": "", "desk": "Room 4"}`. At present the field becomes that whole object as text. With the new lines it becomes `0113 496 0000 · Room 4`. The empty fax entry disappears and leaves no doubled separator behind, and the key names are not printed.

Leaving the key names out is a deliberate choice. Keys such as "street" or "city" would look wrong in a printed address, and treating the two fields differently would make the rule harder to remember. A user who wants a label can write it inside the value, for example "Tel. 0113 496 0000". The order is safe to rely on because `Json` is nlohmann's `ordered_json`, which keeps insertion order, so an object's parts appear in the order in which they are stored.

I convert the value while the struct is being built, not where a report prints it. `ReportBranding` holds plain strings, and the report writers take that struct, so a single conversion in `from_json` reaches every reader of `firm_address` and `firm_contact`. Changing the two members to vectors would push the joining into each report and break code that expects a `std::string`.

I also considered making `text_of` itself join arrays and objects for all fields. I decided against that because one separator cannot suit them all, and because a list under `logo_path` or `accent_color` has no sensible joined meaning. A separate function, `details_of`, takes the separator as an argument and is called for just the two composite fields. To share the lookup, I split `text_of` into `value_of`, which chooses between the stored value and the default, and `plain_text`, which holds the string-or-dump rule. `text_of` then composes the two and gives the same results as before.

Scalars need care, because existing settings probably hold plain strings. `details_of` checks `is_structured()` first and returns `plain_text(v)` for anything that is neither an array nor an object. A stored string therefore passes through untouched, including any surrounding blanks or trailing comma it has, and 42 still becomes "42". Trimming and comma removal apply to the parts of a list or object and to nothing else.

The trailing mark deserves its own step. People who copy an address from a letterhead often keep the comma at the end of each line, and joining such lines with ", " would print two commas in a row. `without_mark` removes the separator's visible character from the end of a part, repeatedly if needed, and trims again after each removal. The mark comes from stripping the separator, which gives "," for the address and "·" for contact details. Neither is empty, so the loop always shortens the part and must end. A part that consists of nothing but commas becomes empty and is skipped.

Nested values are possible too, such as a list of address lines with one object among them. `collect_parts` recurses, so inner parts take the place of their container, in order. Falling back to JSON text at the second level would bring back the very output that I want to be rid of. The recursion goes as deep as the stored value does, and the project's JSON parser already refuses nesting beyond 256 levels, so stack use should not be a concern for settings read through it.

An empty list, or one in which every part is blank or null, gives an empty string. I prefer that to returning the default, because it matches what an explicitly stored empty string gives: the user has supplied a value and it contains nothing. A null under the key itself still takes the default, since `value_of` keeps that condition unchanged.

`prepared_by` already does a small version of the same work: it trims two names, skips blank ones and joins the rest with " · ". I let it use `add_part` and the shared `kItemSeparator`, so the trimming rule and the separator are each written once. Its results do not change. A preparer of "  " is still skipped, the firm name still counts only when `use_custom` is set, and `nullopt` is still returned when no part remains. It does not go through `without_mark`, so a name that ends in a comma or a dot keeps it.

Tests should pin both shapes through `resolve_branding`, with `use_custom` set to true so that the stored block is the one returned. The useful cases are the address list and the contact object above, a nested list, an empty list giving "", and a plain string with outer blanks coming back exactly as stored. A check that `firm_address` stored as 42 still gives "42" guards the scalar rule, and one on `prepared_by` with both names present guards the shared separator.

One thing remains to be checked outside this code. If a settings screen shows the stored block directly, it may expect strings for these two keys and would need to cope with a list that was written by hand. That does not affect the reports, and I do not rewrite the stored value: the document keeps whatever shape the user chose, and only the resolved struct holds the joined text.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings document into the branding that a report carries, and derives the printed
  * values from it. get_branding reads the settings and hands them to resolve_branding, which fills
- * gaps from default_branding. The remaining functions take the resolved struct and do their own
- * trimming and fallback, so they can be called in any order.
+ * gaps from default_branding. The address and the contact details may be stored in parts, as a
+ * list or an object, and are joined into one text each. The remaining functions take the resolved
+ * struct and do their own trimming and fallback, so they can be called in any order.
  */
 #include "services/branding/branding.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "core/paths.h"
@@ -23,19 +27,70 @@
 
 namespace fs = std::filesystem;
 
+// Stands between the parts of an address.
+constexpr std::string_view kAddressSeparator = ", ";
+// Stands between contact details, and between the names that prepared_by joins.
+constexpr std::string_view kItemSeparator = " · ";
+
 const Logger& logger() {
     static const Logger l("branding");
     return l;
 }
 
-// A missing or null key takes the default, and a value that is not a string is kept as its JSON
-// text, so the number 42 becomes "42". The key must exist in the defaults, because at() throws
+// A missing or null key takes the default. The key must exist in the defaults, because at() throws
 // otherwise.
-std::string text_of(const Json& block, const char* key, const Json& defaults) {
+const Json& value_of(const Json& block, const char* key, const Json& defaults) {
     const auto it = block.find(key);
-    const Json& v = (it != block.end() && !it->is_null()) ? *it : defaults.at(key);
+    return (it != block.end() && !it->is_null()) ? *it : defaults.at(key);
+}
+
+// A value that is not a string is kept as its JSON text, so the number 42 becomes "42".
+std::string plain_text(const Json& v) {
     if (v.is_string()) return v.get<std::string>();
     return v.dump();
+}
+
+std::string text_of(const Json& block, const char* key, const Json& defaults) {
+    return plain_text(value_of(block, key, defaults));
+}
+
+// Appends `value` without its surrounding blanks; a blank one adds nothing.
+void add_part(std::vector<std::string>& parts, std::string_view value) {
+    std::string part = text::strip(value);
+    if (!part.empty()) parts.push_back(std::move(part));
+}
+
+// A part typed with the separator's own mark at its end, such as "12 High Street,", loses it,
+// because joining the parts puts the separator there again. `mark` must not be empty.
+std::string without_mark(std::string_view value, std::string_view mark) {
+    std::string part = text::strip(value);
+    while (part.ends_with(mark)) {
+        part.resize(part.size() - mark.size());
+        part = text::strip(part);
+    }
+    return part;
+}
+
+// Collects the parts of a list or an object in their stored order. The keys of an object are not
+// printed. A list or object inside another adds its parts in its place, and a null adds none.
+void collect_parts(const Json& value, std::string_view mark, std::vector<std::string>& parts) {
+    if (value.is_null()) return;
+    if (!value.is_structured()) {
+        add_part(parts, without_mark(plain_text(value), mark));
+        return;
+    }
+    for (const Json& item : value) collect_parts(item, mark, parts);
+}
+
+// Like text_of, for a detail that may also be stored as a list or an object of parts. Those are
+// joined by `separator`, and a list without any usable part gives an empty string.
+std::string details_of(const Json& block, const char* key, const Json& defaults,
+                       std::string_view separator) {
+    const Json& v = value_of(block, key, defaults);
+    if (!v.is_structured()) return plain_text(v);
+    std::vector<std::string> parts;
+    collect_parts(v, text::strip(separator), parts);
+    return text::join(parts, separator);
 }
 
 ReportBranding from_json(const Json& block) {
@@ -45,8 +100,8 @@
     b.use_custom = custom != block.end() && !custom->is_null() && json_truthy(*custom);
     b.firm_name = text_of(block, "firm_name", defaults);
     b.firm_tagline = text_of(block, "firm_tagline", defaults);
-    b.firm_address = text_of(block, "firm_address", defaults);
-    b.firm_contact = text_of(block, "firm_contact", defaults);
+    b.firm_address = details_of(block, "firm_address", defaults, kAddressSeparator);
+    b.firm_contact = details_of(block, "firm_contact", defaults, kItemSeparator);
     b.firm_website = text_of(block, "firm_website", defaults);
     b.logo_path = text_of(block, "logo_path", defaults);
     b.accent_color = text_of(block, "accent_color", defaults);
@@ -142,13 +197,12 @@
 std::optional<std::string> prepared_by(const ReportBranding& b,
                                        const std::optional<std::string>& preparer) {
     std::vector<std::string> parts;
-    if (preparer && !text::strip(*preparer).empty()) parts.push_back(text::strip(*preparer));
+    if (preparer) add_part(parts, *preparer);
     // With custom branding off, firm_name holds the product's name, which must not appear as a
     // preparer.
-    if (b.use_custom && !text::strip(b.firm_name).empty())
-        parts.push_back(text::strip(b.firm_name));
+    if (b.use_custom) add_part(parts, b.firm_name);
     if (parts.empty()) return std::nullopt;
-    return text::join(parts, " · ");
+    return text::join(parts, kItemSeparator);
 }
 
 }  // namespace kestrova::branding
